The rotation tests do not show that old backups are removed because of their age. The only stale backup is three days old, but the count limit of two would remove it anyway, so the test would still pass if the age limit did nothing. Please cover the age limit and the count limit separately, including the count limit on gzipped backups, and check that backups stay when neither limit is set. Please also cover a restart: what an existing log file already holds should count towards the size that triggers rotation. The current checks should stay.

The weak spot is the test called BackupsArePrunedByCountAndAge. It sets MaxBackups to 2 and MaxAge to 1, places one backup stamped 72 hours before now_, and then writes and rotates four times. At the end it expects app.log, other.txt, made[2] and made[3]. That looks like proof of both limits, but it only proves the count.

To see why, I suppose that the writer ignores MaxAge completely. After the first rotation there are two backups, the stale one and made[0], which is within the count. After the second rotation there are three, and the count drops the oldest, which is the 72-hour file. The third and fourth rotations drop made[0] and made[1]. The final set is exactly the one the test expects, so a writer with no age pruning at all passes.

The count limit is in better shape. made[0] and made[1] are only minutes old when they disappear, so only MaxBackups can account for them. However, that test sets Compress to false, so it says nothing about whether gzipped backups are counted.

The remedy is to give each limit a test in which the other limit is zero. The header documents zero as no limit, for MaxAge and for MaxBackups alike. I keep the combined test, because two limits working together are still worth checking, and its expected set of names stays as it is.

For age alone I set MaxAge to 2, leave MaxBackups unset, and plant two backups, one 72 hours old and one 24 hours old. One write and one rotation follow. The expected set is app.log, the 24-hour backup and the new one. If age pruning did nothing, the 72-hour name would still be in the directory and the comparison would fail. If it removed too much, the 24-hour name would be missing.

I choose those ages to stay well clear of the boundary. Two days are 48 hours, so each planted file is about a day away from the cutoff. A change between summer and winter time moves a local stamp by an hour or so, which cannot carry either file across. I do not test a backup that is exactly 48 hours old, because the header does not say which side of the limit it belongs to.

With neither limit set, a backup stamped 365 days ago has to survive three rotations together with the three backups that those rotations make. This is the counterpart of the age test: it catches a writer that treats a zero MaxAge as a cutoff at the present moment, or a zero MaxBackups as room for none.

For gzipped backups I rotate four times with MaxBackups at 2 and compression on, and expect only the archives of the last two. BackupName gives the name before compression, so the test appends .gz itself. Comparing the whole directory also shows that no uncompressed file is left beside an archive. Unpacking the older surviving archive must give "line 2\n", which shows that the right content is kept and not merely the right number of files.

The other gap is the size count after a restart. AnExistingFileIsAppendedTo reopens a file that holds "one\n" and adds "two\n", which is far too small to reach any size limit. A writer that started its count at zero whenever it opened an existing file would pass, and the file could then grow well past MaxSize each time the process restarts.

The new test for this writes 600 KiB through one writer, destroys it, and writes another 600 KiB through a second writer on the same file. The fixture's limit is one megabyte, so either string fits alone, while the 1200 KiB together do not. The first string must end up in a backup and the second in app.log. A writer that forgot the existing bytes would leave a single file of 1200 KiB and no backup, and the set of names would show it at once.

Most of these tests need the same loop that the combined test has today: write a line, move now_ on by a minute, record the name, rotate. Copying it would also copy the ordering rule that time has to move before the name is recorded, which is easy to get wrong. I therefore move the loop into the fixture, where it returns the names oldest first. Planting a stale backup and taking the file name out of BackupName go there too.

One detail changes with that move. The loop uses ASSERT_TRUE for Write and Rotate, and a fatal assertion cannot be used in a function that returns a value. The shared version uses EXPECT_TRUE, so a failed write or rotation still fails the test, but the loop carries on afterwards. The alternative is a void function with an output parameter, which makes every caller clumsier only to stop a failing test slightly earlier.

All of the moments come from now_, including the stamps of the planted files, so nothing depends on the date on which the tests run. A planted file is created at the real present time, and only the stamp in its name makes it old. That is what the combined test already relies on, and the comment about it moves along with the code. I use the writer's own BackupName for the planted names, so they follow the same format as real backups.

The tests compare the directory directly after Rotate or Write returns. The combined test already does this for pruning, so the new cases ask for no timing that is not already relied on. I stay away from a single write larger than MaxSize, since the header does not say what should happen to it. The file's opening comment gains a sentence about the limits, and I include the vector header because the fixture now returns a std::vector.

@@ -2,7 +2,8 @@
  * Exercises log rotation on real files in a temporary directory. RotatingWriter appends to the
  * current file, moves it to a time-stamped backup when it is full or Rotate is called, and prunes
  * old backups; RotateHook formats log entries into such a file. The writer tests supply their own
- * clock through now_, so backup names can be computed in advance.
+ * clock through now_, so backup names can be computed in advance and backups of any age can be
+ * planted. The count and age limits are tried each on its own as well as together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "gopkg/rotatehook/rotatehook.h"
 #include "tests/pkg/settings/temp_dir.h"
@@ -58,6 +60,31 @@
     o.Now = [this] { return now_; };
     return o;
   }
+  // The name without its directory, as Names gives it.
+  static std::string BackupFile(const RotatingWriter& w, std::chrono::system_clock::time_point t) {
+    return fs::path(w.BackupName(t)).filename().string();
+  }
+  // Leaves a backup of the given age and returns its name. The file is created now, so only the
+  // stamp in its name makes it old.
+  std::string Plant(const RotatingWriter& w, std::chrono::hours age) {
+    const std::string name = BackupFile(w, now_ - age);
+    tarvik::testing::WriteText(dir_ / name, "old");
+    return name;
+  }
+  // Writes "line 0", "line 1" and so on with a rotation after each. Returns the names of the
+  // backups before compression, oldest first.
+  std::vector<std::string> RotateTimes(RotatingWriter& w, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(w.Write("line " + std::to_string(i) + "\n"));
+      // Each rotation needs its own stamp. Time moves before the name is recorded, so Rotate sees
+      // the same now_ as BackupName.
+      now_ += 1min;
+      made.push_back(BackupFile(w, now_));
+      EXPECT_TRUE(w.Rotate());
+    }
+    return made;
+  }
   TempDir dir_;
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1766300000) + 123ms;
   mode_t oldMask_ = 0;
@@ -88,6 +115,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(RotateTest, AnExistingFileCountsTowardsTheSize) {
+  WriterOptions o = Options();
+  o.Compress = false;
+  // Either string fits the size limit alone. Only a writer that counts what the file already held
+  // rotates before the second one.
+  const std::string first(600 * 1024, 'a'), second(600 * 1024, 'b');
+  { ASSERT_TRUE(RotatingWriter(o).Write(first)); }
+  RotatingWriter w(o);
+  ASSERT_TRUE(w.Write(second));
+  const std::string backup = BackupFile(w, now_);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"app.log", backup}));
+  EXPECT_EQ(ReadText(dir_ / backup), first);
+  EXPECT_EQ(ReadText(dir_ / "app.log"), second);
+}
+
 TEST_F(RotateTest, AnExistingFileIsAppendedTo) {
   { RotatingWriter(Options()).Write("one\n"); }
   // The first writer was a temporary and is already destroyed, so this one finds an existing file.
@@ -96,29 +138,53 @@
   EXPECT_EQ(ReadText(dir_ / "app.log"), "one\ntwo\n");
 }
 
+TEST_F(RotateTest, CountAlonePrunesGzippedBackups) {
+  WriterOptions o = Options();
+  o.MaxBackups = 2;
+  o.Compress = true;
+  RotatingWriter w(o);
+  const std::vector<std::string> made = RotateTimes(w, 4);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"app.log", made[2] + ".gz", made[3] + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (made[2] + ".gz")), "line 2\n");
+}
+
 TEST_F(RotateTest, BackupsArePrunedByCountAndAge) {
   WriterOptions o = Options();
   o.MaxBackups = 2;
   o.MaxAge = 1;
   o.Compress = false;
   RotatingWriter w(o);
-  // An old file of ours from three days ago, and a stranger that is never touched.
-  const std::string old = fs::path(w.BackupName(now_ - 72h)).filename().string();
-  // The file is created now, so only the stamp in its name makes it three days old.
-  tarvik::testing::WriteText(dir_ / old, "old");
+  // An old file of ours from three days ago, and a stranger that is never touched. Either limit
+  // would remove the old file here.
+  Plant(w, 72h);
   tarvik::testing::WriteText(dir_ / "other.txt", "x");
-  std::vector<std::string> made;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(w.Write("line " + std::to_string(i) + "\n"));
-    // Each rotation needs its own stamp. Time moves before the name is recorded, so Rotate sees
-    // the same now_ as BackupName. The four backups are stamped one to four minutes after the
-    // start, and with MaxBackups at 2 the last two remain.
-    now_ += 1min;
-    made.push_back(fs::path(w.BackupName(now_)).filename().string());
-    ASSERT_TRUE(w.Rotate());
-  }
+  // The four backups are stamped one to four minutes after the start, and with MaxBackups at 2 the
+  // last two remain.
+  const std::vector<std::string> made = RotateTimes(w, 4);
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"app.log", "other.txt", made[2], made[3]}));
   EXPECT_EQ(ReadText(dir_ / made[3]), "line 3\n");
+}
+
+TEST_F(RotateTest, AgeAlonePrunesOnlyWhatIsTooOld) {
+  WriterOptions o = Options();
+  o.MaxAge = 2;
+  o.Compress = false;
+  RotatingWriter w(o);
+  // With no count limit, nothing but its age can remove the first file. Both ages are about a day
+  // away from the limit, so a clock change in local time does not matter.
+  Plant(w, 72h);
+  const std::string recent = Plant(w, 24h);
+  const std::vector<std::string> made = RotateTimes(w, 1);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"app.log", recent, made[0]}));
+}
+
+TEST_F(RotateTest, WithoutLimitsEveryBackupIsKept) {
+  WriterOptions o = Options();
+  o.Compress = false;
+  RotatingWriter w(o);
+  const std::string ancient = Plant(w, 365 * 24h);
+  const std::vector<std::string> made = RotateTimes(w, 3);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"app.log", ancient, made[0], made[1], made[2]}));
 }
 
 TEST(RotateHook, WritesFormattedEntriesOnlyWhileEnabled) {
